The rule for whether a level's files lie in a folder on disk is written out separately for following a door and for collecting the files to watch. If the two copies drift apart, a door could lead to a map on disk whose tilesets and pictures are not watched. Please have that rule stated once, with doors and watching behaving exactly as they do today.

Both `nextLevelSource` and `watchReferences` ask the same question: was this level loaded from a map file, and are its files a real folder? Each casts `level.files.get()` to `content::FilesystemSource`, tests that the source's `file` is not empty, and then joins `disk->root()` with a path relative to that root. The tests are also phrased in opposite directions, `!current.file.empty() && disk` in one and `source.file.empty() || !disk` in the other, so a reader has to work out that they agree. They must agree, because `Game` follows a door through one function and watches the loaded level through the other.

I put the rule into a helper in the unnamed namespace, `diskFolder`, which takes the source and the level and returns a pointer to the folder, or null when either condition fails. What both callers need from the cast is only the root path, so returning that hides `FilesystemSource` from them. I considered a helper that only wraps the `dynamic_cast`, but the check on `file` would then still be repeated, and that check is half of the rule. Returning an optional path would also work, at the price of copying a path that the level already holds.

The pointer refers to the path inside the `FilesystemSource`, since `root()` returns a reference to its member. It stays valid as long as `level.files` does. Both callers take the level by const reference and use the pointer only before they return, so it cannot dangle there. `watchReferences` does modify `source`, but only its `watched` list, which has no bearing on the folder.

Take a level loaded from a map file, with root `/maps` and `nextLevel` equal to `levels/b.tmx`. At present the cast succeeds, `next.file` becomes `/maps/levels/b.tmx` and `next.root` is copied from `current`. With the helper, `diskFolder` returns a pointer to `/maps` and the same two assignments follow. For a built-in level `current.file` is empty, so today the function falls through to set `next.files` and `next.path`; afterwards the helper returns null and the `else` branch sets the same two members. The if/else also makes it plain that a door leads to exactly one of the two kinds of source, and the early `return next` inside the branch is no longer needed.

In `watchReferences`, the test on `level.map` stays in the function, because a missing map matters only for listing references and not for doors. `watched` is still cleared before the early return, so a level that is not on disk ends with an empty list as it does now. The one difference in execution is that the cast is skipped when `file` is empty, which has no visible effect. Tests should pin down a door from a map on disk, a door from a level in a `MemorySource`, and that `watchReferences` empties an old list when the source has no file.

@@ -22,6 +22,14 @@
     std::string list;
     for (const std::string& name : content::builtinLevelNames()) list += (list.empty() ? "" : ", ") + name;
     return list;
+}
+
+// The folder on disk that the paths in `level` are relative to, or null when `source` is not a map
+// file or the level's files are not a disk folder. Valid as long as `level.files`.
+const std::filesystem::path* diskFolder(const LevelSource& source, const content::Level& level) {
+    if (source.file.empty()) return nullptr;
+    const auto* disk = dynamic_cast<const content::FilesystemSource*>(level.files.get());
+    return disk ? &disk->root() : nullptr;
 }
 
 } // namespace
@@ -58,16 +66,14 @@
 std::optional<LevelSource> nextLevelSource(const LevelSource& current, const content::Level& level) {
     if (level.nextLevel.empty()) return std::nullopt;
     LevelSource next;
-    // Null when the level's files are not a disk folder; the door then leads to a path inside the
-    // same shared files.
-    const auto* disk = dynamic_cast<const content::FilesystemSource*>(level.files.get());
-    if (!current.file.empty() && disk) {
-        next.file = disk->root() / level.nextLevel;
+    if (const std::filesystem::path* folder = diskFolder(current, level)) {
+        next.file = *folder / level.nextLevel;
         next.root = current.root;
-        return next;
+    } else {
+        // Not on disk: the door leads to a path inside the same shared files.
+        next.files = level.files;
+        next.path = level.nextLevel;
     }
-    next.files = level.files;
-    next.path = level.nextLevel;
     return next;
 }
 
@@ -84,9 +90,9 @@
 void watchReferences(LevelSource& source, const content::Level& level) {
     // Cleared before the early return, so no list from an earlier load stays behind.
     source.watched.clear();
-    const auto* disk = dynamic_cast<const content::FilesystemSource*>(level.files.get());
-    if (source.file.empty() || !disk || !level.map) return;
-    for (const std::string& file : content::referencedFiles(*level.map)) source.watched.push_back(disk->root() / file);
+    const std::filesystem::path* folder = diskFolder(source, level);
+    if (!folder || !level.map) return;
+    for (const std::string& file : content::referencedFiles(*level.map)) source.watched.push_back(*folder / file);
 }
 
 std::vector<FileStamp> fileStamps(const LevelSource& source) {
